Parsing the hosts text does far more work than its answers need. Every line is copied and cut by regular expressions into a list of strings, although the sweep's map looks at two fields of a line. That map also remembers every distinct name of an address, only to drop the address when there are two. On a long block list, with thousands of names on one address, this is wasted time and memory.

Make both the map and the lookup by name read the text in place and keep only what decides the result. Accepted lines, blanks, names, addresses and order must stay as they are.

The problem sits in `forEachHostsLine`. It calls `text.split(lineEnd)`, which builds a `QStringList` holding a copy of every line. For each of those lines it makes another string up to the `#`, and then splits that string by the `blanks` expression into a list of field strings. Only then does the visitor see anything.

The visitors need much less than that. `parseHosts` uses `fields[0]` and `fields[1]` and ignores the rest, so every alias and every line with a bad address is split and copied for nothing. `hostsAddressesOf` does look at aliases, but it returns as soon as one matches, or at once when the address is unusable or already in `seen`.

The second cost is in how `parseHosts` remembers names. It keeps a `QSet<QString>` per address and finally asks whether `set.size() == 1`. A block list typically gives one address thousands of names, and all of them go into the set, although the second distinct name has already settled that the address is left out.

The input is bounded, since `kMaxHostsFileBytes` is 1048576, so this is waste and not unbounded growth. Still, the sweep page and the sweep state both await `readLocalNames`, and the ping code searches the same kind of text with `hostsAddressesOf`. A text near that limit can hold tens of thousands of short lines, each of which costs several allocations today.

I want the scanner to work on `QStringView` and hand out fields on demand. `HostsFields` holds the unread rest of a line, and `next()` skips blanks, returns the field that follows, and returns an empty view once the line is exhausted. A real field is never empty, because blanks are skipped first, so the empty view is an unambiguous end marker. An unread alias then costs nothing beyond the search for the line end and the `#`.

I considered keeping the regular expressions and merely running them over views. That would remove the string copies, but the visitor would still receive a complete list per line, and the matching engine would still run for what is a test on single characters. A small cursor fits the two callers better, because both of them stop early.

The blank set is the delicate part. The present pattern is exactly ECMAScript's `\s`, and its comment explains that U+0085 and U+180E stay in a field while U+FEFF separates. `QChar::isSpace()` would be the tempting replacement, but it accepts U+0085 and does not accept U+FEFF, so it is wrong both ways. I therefore spell the set out in `isBlank`. Tab, line feed, vertical tab, form feed and carriage return are the contiguous range 0x0009 to 0x000D. All the members lie in the Basic Multilingual Plane and none is a surrogate, so testing one UTF-16 unit at a time is sound.

Line ends are `\r\n`, `\r` or `\n` today. The new loop ends a line at either character and steps over that one character, so `\r\n` produces an additional empty line between the two real ones. That is harmless: its first field is empty, `Ipv4Address::parse` accepts only the canonical form, and both visitors return. The `#` cut keeps its shape, because `QStringView::left` with -1 gives the entire view, just as `QString::left` gives the entire string.

`isHostName` has to accept a view and give the same verdicts. The anchored pattern asks for an ASCII letter or digit at both ends and letters, digits, dots or hyphens between them, with a one-character name allowed. Checking the front, the back and then all characters says the same thing, and the limit of 253 stays. An empty field needs an explicit refusal before `front()` is called, and that refusal also covers the old `fields.size() < 2` condition in `parseHosts`.

For the address I use the `Ipv4Address` that `parse` returns instead of throwing it away and keying on the text. `parse` accepts only canonical text, so value and text correspond one to one, and `toString()` gives back what stood in the line. The hash and the `seen` set can then be keyed by a 32-bit number, and a string is built only for an address that is actually returned.

In `parseHosts` each address gets one `Candidate` with its first name and an `ambiguous` flag. A later accepted line with a different name sets the flag, while a repeated identical name changes nothing. The comparison stays case-sensitive, as it is in a `QSet<QString>`. The candidates are appended in the order of each address's first accepted line, which is what `order` records today. Their names are views into `text`, which the caller keeps alive for the whole call, and the result receives its own copies through `toString()`.

Take the text `0.0.0.0 a`, `0.0.0.0 b`, `192.168.1.7 nas NAS # disk` on three lines. Today the third line is split into the three fields `192.168.1.7`, `nas` and `NAS`, the set for `0.0.0.0` ends with two names, and only `192.168.1.7` with `nas` is returned. With the new code the second line sets `ambiguous` on the first candidate, the third line is read up to `nas`, and the returned map is the same. Asking `hostsAddressesOf` for `Nas` gives the single address `192.168.1.7` both ways.

As a second example, take a line that starts with U+FEFF and continues with `192.168.1.7`, U+0085 and `nas`. Today the mark is dropped as a blank and the rest is one field, because U+0085 does not separate, so the line is ignored. `isBlank` makes the same two decisions: `next()` returns that one long field, `parse` refuses it, and nothing is recorded. One theoretical difference remains for a `QString` with an unpaired surrogate, on which the regular expressions probably fail to match at all, whereas the new scanner treats it as an ordinary character. Properly decoded UTF-8 never contains one.

In `hostsAddressesOf` I swap the two tests on a field, so that the comparison with the wanted name comes first and `isHostName` runs only on a match. Both conditions must still hold, so the answer cannot change. Tests should pin the blank set including U+0085, U+180E and U+FEFF, all three line ends, a `#` directly after a name, names of 253 and 254 characters, an address whose first name repeats before a different one appears, and the order of the results. The existing tests already compare the complete entries of `parseHosts` and the complete lists of `hostsAddressesOf`, so they are the right guard for a rewrite that must not change any of them.

@@ -3,12 +3,12 @@
 #include "core/ipv4_address.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,31 +17,68 @@
 namespace vx {
 namespace {
 
-bool isHostsAddress(const QString& field) {
-    return Ipv4Address::parse(field).has_value();
+// ASCII only, unlike QChar::isLetterOrNumber().
+bool isLetterOrDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
 }
 
-bool isHostName(const QString& field) {
-    static const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?")));
-    return field.size() <= 253 && name.match(field).hasMatch();
+// Letters, digits, dots and hyphens, with a letter or digit at both ends.
+bool isHostName(QStringView field) {
+    if (field.isEmpty() || field.size() > 253)
+        return false;
+    if (!isLetterOrDigit(field.front()) || !isLetterOrDigit(field.back()))
+        return false;
+    return std::all_of(field.begin(), field.end(), [](QChar c) {
+        return isLetterOrDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
 }
 
-// The fields of each line before its comment, split as parseHosts splits them.
-template <typename Visit> void forEachHostsLine(const QString& text, Visit visit) {
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
-    // Exactly ECMAScript's \s: the Unicode space separators, tab, line feed,
-    // vertical tab, form feed, carriage return, U+2028, U+2029 and U+FEFF (so a
-    // byte order mark separates and is trimmed). PCRE's Unicode \s also takes
-    // U+0085 and U+180E, and QString::trimmed() U+0085; both stay in a field.
-    // (PCRE's \v would be its vertical-space class, U+0085 included: hence \x{0B}.)
-    static const QRegularExpression blanks(
-        QStringLiteral("[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
-                       "\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]+"));
-    for (const QString& rawLine : text.split(lineEnd)) {
-        const QString line = rawLine.left(rawLine.indexOf(QLatin1Char('#')));
-        // Skipping empty pieces is the trim at both ends.
-        visit(line.split(blanks, Qt::SkipEmptyParts));
+// Exactly ECMAScript's \s: the Unicode space separators, tab, line feed,
+// vertical tab, form feed, carriage return, U+2028, U+2029 and U+FEFF (so a
+// byte order mark separates and is trimmed). Not QChar::isSpace(), which takes
+// U+0085 and leaves out U+FEFF; U+0085 and U+180E stay in a field.
+bool isBlank(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x00A0 ||
+           unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 ||
+           unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// The fields of one line, cut off one at a time as they are asked for. They
+// are views into the text that the line came from.
+class HostsFields {
+  public:
+    explicit HostsFields(QStringView line) : m_rest(line) {}
+
+    // The next field; empty once the line has no more.
+    QStringView next() {
+        qsizetype start = 0;
+        while (start < m_rest.size() && isBlank(m_rest[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < m_rest.size() && !isBlank(m_rest[end]))
+            ++end;
+        const QStringView field = m_rest.sliced(start, end - start);
+        m_rest = m_rest.sliced(end);
+        return field;
+    }
+
+  private:
+    QStringView m_rest;
+};
+
+// The fields of each line before its comment. A line ends at \r or \n; \r\n
+// gives one more line, without fields, which no visitor takes for an entry.
+template <typename Visit> void forEachHostsLine(QStringView text, Visit visit) {
+    while (!text.isEmpty()) {
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = text.first(end);
+        visit(HostsFields(line.left(line.indexOf(QLatin1Char('#')))));
+        text = text.sliced(std::min(end + 1, text.size()));
     }
 }
 
@@ -62,23 +99,33 @@
 }
 
 LocalNames parseHosts(const QString& text) {
-    QList<QString> order;
-    QHash<QString, QSet<QString>> names;
-    forEachHostsLine(text, [&](const QStringList& fields) {
-        if (fields.size() < 2 || !isHostsAddress(fields[0]) || !isHostName(fields[1]))
+    // The first name of an address, and whether a later line gave another one.
+    struct Candidate {
+        Ipv4Address address;
+        QStringView name;
+        bool ambiguous;
+    };
+    QList<Candidate> candidates;
+    QHash<std::uint32_t, qsizetype> places;
+    forEachHostsLine(text, [&](HostsFields fields) {
+        const std::optional<Ipv4Address> address = Ipv4Address::parse(fields.next());
+        if (!address)
             return;
-        auto it = names.find(fields[0]);
-        if (it == names.end()) {
-            order.append(fields[0]);
-            it = names.insert(fields[0], {});
+        const QStringView name = fields.next();
+        if (!isHostName(name))
+            return;
+        const auto place = places.constFind(address->value());
+        if (place == places.constEnd()) {
+            places.insert(address->value(), candidates.size());
+            candidates.append(Candidate{*address, name, false});
+        } else if (candidates[*place].name != name) {
+            candidates[*place].ambiguous = true;
         }
-        it->insert(fields[1]);
     });
     LocalNames result;
-    for (const QString& address : order) {
-        const QSet<QString>& set = names[address];
-        if (set.size() == 1)
-            result.insert(address, *set.constBegin());
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.ambiguous)
+            result.insert(candidate.address.toString(), candidate.name.toString());
     }
     return result;
 }
@@ -121,16 +168,17 @@
 
 QStringList hostsAddressesOf(const QString& text, QStringView name) {
     QStringList addresses;
-    QSet<QString> seen;
+    QSet<std::uint32_t> seen;
     if (name.isEmpty())
         return addresses;
-    forEachHostsLine(text, [&](const QStringList& fields) {
-        if (fields.size() < 2 || !isHostsAddress(fields[0]) || seen.contains(fields[0]))
+    forEachHostsLine(text, [&](HostsFields fields) {
+        const std::optional<Ipv4Address> address = Ipv4Address::parse(fields.next());
+        if (!address || seen.contains(address->value()))
             return;
-        for (qsizetype i = 1; i < fields.size(); ++i) {
-            if (isHostName(fields[i]) && name.compare(fields[i], Qt::CaseInsensitive) == 0) {
-                seen.insert(fields[0]);
-                addresses << fields[0];
+        for (QStringView field = fields.next(); !field.isEmpty(); field = fields.next()) {
+            if (name.compare(field, Qt::CaseInsensitive) == 0 && isHostName(field)) {
+                seen.insert(address->value());
+                addresses << address->toString();
                 return;
             }
         }
